The input loop in `codec_encode` is hard to follow because it mixes sample counts at the API rate and at the internal rate. `room` starts as free space in the frame and is then reused for the samples delivered. `khz_max` holds a value in Hz. The widened multiply-and-divide for rates and durations is spelled out again at each use, and the `encode_frame` call exists twice. Please restructure this so that each count has one meaning and one rate, and buffering reads separately from encoding. Results, payload bytes, buffered state and error codes must stay exactly as they are.

The loop in `codec_encode` does two jobs at once. It collects input into `st->input_buffer` until a frame is full, and then it encodes that frame and works out where the payload goes. The first job involves two sample rates, the caller's `api` rate and the encoder's internal rate. The local names do not say which rate a count belongs to, so anyone changing the loop has to work that out again.

The clearest symptom is `room`. It begins as `st->frame_length - st->input_fill`, the free space in the frame. In the equal-rate branch it is then overwritten with `take`, and a comment has to explain that the buffer grows by what was copied. In the resampling branch it is cut down to what the remaining input can produce. By the time `st->input_fill += room` runs, the variable means samples delivered at the internal rate, while `take` means samples consumed at the API rate.

The same confusion of units shows up before the loop. `khz_max` is the smaller of `st->max_internal_rate_khz * 1000` and `api`, and it is compared with 24000, so it is a value in Hz despite its name. The conversions between samples, milliseconds and 10 ms blocks each repeat a cast to `int64_t`, a multiplication, a division and a cast back. That pattern occurs in `codec_encoder_query`, in the `packet_ms` and `input_10ms` calculations, and twice inside the loop.

I want the buffering step to be a function of its own with two separately named results: `consumed` at the input's rate and `produced` at the internal rate. `room` then becomes a constant that only ever means free space. The function advances the input position, raises `st->input_fill` and returns whether the frame is complete. That answer is the only thing the encoding side needs from it.

The input position needs a small record with the sample pointer, the count left and the rate of those samples. I pass the rate in this record instead of reading `st->api_rate_hz` inside the function, because the present loop works with the local `api` throughout. Using the same value means I do not depend on whether anything called in between touches that state field.

The repeated arithmetic becomes one helper that multiplies in 64 bits and then divides, with the same truncation as today. I leave the two comparisons alone that cross-multiply without dividing: the check that `nIn` is a whole number of 10 ms blocks, and the check against the packet length. They never convert a count, so the helper would not make them clearer.

The loop has several exits, and they must keep their meaning. In the resampling branch it stops without consuming anything when `room` or `take` is not positive, and it does not encode in that case, whatever `input_fill` holds. After a successful step it stops when `input_fill` is still below `frame_length`. Both cases map to a false return. The first one has to return directly rather than fall through to the comparison of `input_fill` with `frame_length`, otherwise the two would no longer be distinct.

Take 10 ms of input at 48000 Hz with an internal rate of 16 kHz, an empty buffer and a `frame_length` of 320. At present `left` is 480, `left_10ms` is 1, `room` drops from 320 to 160, `take` is 480, `input_fill` becomes 160 and the loop breaks. In the new form `room` stays 320, the available output is 160, `produced` is 160 and `consumed` is 480. `input_fill` is again 160, and the false return ends the loop without encoding.

For equal rates, take 16000 Hz input at a 16 kHz internal rate, with 160 samples already buffered and 320 passed in. The first pass copies 160 samples, completes the frame and encodes it, which resets `input_fill` to 0. The second pass has room for 320 but only 160 samples left, so it copies those and stops. The new step gives the same sequence, with `consumed` and `produced` both 160 each time.

The two `encode_frame` calls differ only in their offset and capacity. While `local_bytes` is 0, the first call passes `out` and the whole of `*nBytes`. Those are exactly `out + local_bytes` and `*nBytes - local_bytes`, which the second call uses. With a capacity of 250 and a finished payload of 60 bytes, a later frame gets 190 bytes starting at offset 60, both now and afterwards. One call therefore covers both cases, and only the assignment of `n` to `local_bytes` has to stay conditional on no payload having been completed yet.

A null `out` deserves a check here, since `out + local_bytes` is now evaluated for it. `*nBytes` is set to 0 first, so the capacity is 0, and adding 0 to a null pointer is well defined in C++. `encode_frame` gets the same null pointer and zero capacity as before. `local_bytes` is probably still 0 on every later pass in that case, because an incomplete or dropped packet reports no bytes.

The handling of `result` also stays the same. A resampler error is added to the running value, and the result of the next encoded frame then replaces it. I keep that order, because callers would see a different return value if I changed it, and this work is about structure. The resampler's contribution goes through a pointer, so the loop can still assign the result of `encode_frame` directly.

Tests should pin down equivalence rather than anything new. The useful cases are equal and different rates, 10 ms calls that leave half a frame buffered, and a call that completes a payload and then starts the next packet. Each should compare the return value, `*nBytes` and the payload bytes with those of the present code. A 44100 Hz run is worth including too, because its ratio to the internal rate is not a whole number: a 320-sample frame at 16 kHz must still consume 882 input samples.

@@ -18,6 +18,49 @@
 
 bool valid_internal_rate(int32_t hz) { return hz == 8000 || hz == 12000 || hz == 16000 || hz == 24000; }
 
+// value * num / den with a 64-bit product, truncated: converts between sample counts and durations.
+int32_t scale_count(int32_t value, int32_t num, int32_t den)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(value) * num / den);
+}
+
+// The caller's samples that are not buffered yet.
+struct PendingInput {
+    const int16_t *samples;
+    int32_t left;  // samples at rate_hz
+    int32_t rate_hz;
+};
+
+// Moves input into the frame being collected, resampling it when the rates differ, as far as the
+// frame has room and the input lasts. Adds the resampler's result to *result. True when the frame
+// is complete and ready to encode.
+bool fill_frame(EncoderState *st, PendingInput *input, int32_t *result)
+{
+    const int32_t khz = st->internal_rate_khz;
+    const int32_t room = st->frame_length - st->input_fill;
+    int16_t *dst = st->input_buffer + st->input_fill;
+    int32_t consumed;  // taken from the input, at its own rate
+    int32_t produced;  // added to the frame, at the internal rate
+    if (input->rate_hz == khz * 1000) {
+        consumed = room < input->left ? room : input->left;
+        produced = consumed;
+        std::memcpy(dst, input->samples, sizeof(int16_t) * static_cast<size_t>(consumed));
+    } else {
+        // Bounded by the 10 ms blocks still left in this call's input, so the resampler never
+        // reads past the caller's samples.
+        const int32_t available = 10 * khz * scale_count(input->left, 100, input->rate_hz);
+        produced = room < available ? room : available;
+        consumed = scale_count(produced, input->rate_hz, khz * 1000);
+        if (produced <= 0 || consumed <= 0)
+            return false;
+        *result += resampler_convert(&st->resampler, dst, input->samples, consumed);
+    }
+    input->samples += consumed;
+    input->left -= consumed;
+    st->input_fill += produced;
+    return st->input_fill >= st->frame_length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +76,7 @@
 {
     out->api_rate_hz = st->api_rate_hz;
     out->max_internal_rate_hz = st->max_internal_rate_khz * 1000;
-    out->packet_samples = static_cast<int32_t>(static_cast<int64_t>(st->packet_ms) * st->api_rate_hz / 1000);
+    out->packet_samples = scale_count(st->packet_ms, st->api_rate_hz, 1000);
     out->bitrate_bps = st->target_bitrate_bps;
     out->loss_percent = st->loss_percent;
     out->complexity = st->complexity;
@@ -60,11 +103,11 @@
     st->api_rate_hz = api;
     st->max_internal_rate_khz = (ctl->max_internal_rate_hz >> 10) + 1;
     st->inband_fec = ctl->inband_fec;
-    const int32_t packet_ms = static_cast<int32_t>(static_cast<int64_t>(ctl->packet_samples) * 1000 / api);
+    const int32_t packet_ms = scale_count(ctl->packet_samples, 1000, api);
 
     if (nIn < 0 || (in == nullptr && nIn > 0))
         return CODEC_ERROR_INPUT_LENGTH;
-    const int32_t input_10ms = static_cast<int32_t>(static_cast<int64_t>(nIn) * 100 / api);
+    const int32_t input_10ms = scale_count(nIn, 100, api);
     if (static_cast<int64_t>(input_10ms) * api != static_cast<int64_t>(nIn) * 100)
         return CODEC_ERROR_INPUT_LENGTH;
 
@@ -78,53 +121,22 @@
     if (static_cast<int64_t>(nIn) * 1000 > static_cast<int64_t>(st->packet_ms) * api)
         return CODEC_ERROR_INPUT_LENGTH;
 
-    const int32_t khz_max = st->max_internal_rate_khz * 1000 < api ? st->max_internal_rate_khz * 1000 : api;
-    if (khz_max == 24000 && st->bandwidth_detector.super_wideband_found == 0 &&
+    const int32_t max_rate_hz = st->max_internal_rate_khz * 1000 < api ? st->max_internal_rate_khz * 1000 : api;
+    if (max_rate_hz == 24000 && st->bandwidth_detector.super_wideband_found == 0 &&
         st->bandwidth_detector.wideband_only_found == 0)
         detect_input_bandwidth(&st->bandwidth_detector, in, nIn);
 
     if (out == nullptr)
         *nBytes = 0;  // no room: a finished payload is reported as too large
     int32_t local_bytes = 0;
-    int32_t left = nIn;
-    const int16_t *src = in;
-    while (left > 0) {
-        const int32_t khz = st->internal_rate_khz;
-        int32_t room = st->frame_length - st->input_fill;
-        int32_t take;
-        if (api == khz * 1000) {
-            take = room < left ? room : left;
-            room = take;  // the buffer grows by what was copied, not by the room it had
-            std::memcpy(st->input_buffer + st->input_fill, src, sizeof(int16_t) * static_cast<size_t>(take));
-        } else {
-            // Bounded by the 10 ms blocks still left in this call's input, so the resampler never
-            // reads past the caller's samples.
-            const int32_t left_10ms = static_cast<int32_t>(static_cast<int64_t>(left) * 100 / api);
-            if (room > 10 * left_10ms * khz)
-                room = 10 * left_10ms * khz;
-            take = static_cast<int32_t>(static_cast<int64_t>(room) * api / (khz * 1000));
-            if (room <= 0 || take <= 0)
-                break;
-            result += resampler_convert(&st->resampler, st->input_buffer + st->input_fill, src, take);
-        }
-        src += take;
-        left -= take;
-        st->input_fill += room;
-        if (st->input_fill < st->frame_length)
-            break;
-        int32_t ret;
-        if (local_bytes == 0) {
-            // No payload completed in this call yet: this frame's count is the one returned.
-            int16_t n = *nBytes;
-            ret = encode_frame(st, out, &n, st->input_buffer);
-            local_bytes = n;
-        } else {
-            // A payload is out already; this frame starts the next packet, which cannot complete
-            // within the same call (at most one packet of input), but gets only the room behind it.
-            int16_t n = static_cast<int16_t>(*nBytes - local_bytes);
-            ret = encode_frame(st, out + local_bytes, &n, st->input_buffer);
-        }
-        result = ret;
+    PendingInput input{in, nIn, api};
+    while (input.left > 0 && fill_frame(st, &input, &result)) {
+        // Once a payload is out, a further frame starts the next packet, which cannot complete within
+        // the same call (at most one packet of input), but gets only the room behind the payload.
+        int16_t n = static_cast<int16_t>(*nBytes - local_bytes);
+        result = encode_frame(st, out + local_bytes, &n, st->input_buffer);
+        if (local_bytes == 0)
+            local_bytes = n;  // no payload completed before this frame: its count is the one returned
         st->input_fill = 0;
         st->controls_applied = 0;
     }
